The transform tests check world values just after a scene is set up or after the object itself is placed. They never read a child's world position, change something above it and read again, so a transform that keeps returning an outdated world value would still pass. Please extend the coverage so that a child follows its parent's position, rotation and scale, a deeper descendant follows a move at the top, and a reparent without worldPositionStays gives the right placement. worldBasis should be covered too. Sprites and page layouts depend on these values being current.

The two Transform tests are sound as far as they go, but they share a blind spot. The first ends by calling SetPosition on the child and reading back x as 3 and y as 2. The second moves an object under a scaled parent with worldPositionStays true and checks that its world x is still 6. In the lines at the end of each test, nothing above the object changes after its world value has been read.

That matters because Transform keeps its world values and recomputes them only when marked dirty. The likely mistake in such a design is a missed mark: one setter forgets it, or the walk down the hierarchy stops too early. A missed mark only shows when a value is read, something above it changes, and the value is read again. The new checks therefore need that order, and a change without an earlier read would prove little.

The end of the first test is a good starting point, because the child has just been read at (3, 2, 0) and its local position is (0, -1, 0). Moving the parent from (1, 2, 0) to (4, 2, 0) must take the child to (6, 2, 0). A stale value would still be (3, 2, 0), and the present test would never notice. Setting the parent's rotation to identity then gives (4, 0, 0), since the scale of 2 turns the local offset into (0, -2, 0). Resetting the scale to 1 gives (4, 1, 0). I read the child after each setter on purpose: if all three changes came first, one correct mark would hide two missing ones.

The second test can cover the other form of reparenting with the state it already has. Under a, which has scale 0.5, the object ends with local position (2, 2, 0) and local scale (2, 2, 1). If it then goes under a second object b at (0, 10, 0) with worldPositionStays false, the local values should stay and the world position becomes (2, 12, 0), with a lossyScale of (2, 2, 1). That local values survive is the natural meaning of the flag rather than something these lines already assert, so it should be confirmed on the first run. Moving a afterwards must leave the object where it is, which shows that it no longer depends on its former parent.

A single parent and child cannot test the depth of the walk, so I want a chain of top, mid and leaf. The interesting state is a mixed one: after top moves, only mid is read, so mid is current while leaf is still out of date. Then top moves again to (1, 0, 0). With mid at local (2, 0, 0) and leaf at local (0, 3, 0), leaf must report (3, 3, 0). An implementation that handles a partly refreshed branch wrongly would give a different result.

The same chain suits worldBasis, which has its own dirty flag and so could go stale separately from the position. I read it once while the axes are plain, then rotate top by 90 degrees about z and scale it by 2, and read the basis again before any other world value. The origin should be (-5, 4, 0), the x axis (0, 2, 0) and the y axis (-2, 0, 0). Reading the basis first matters, because a position read beforehand could refresh the shared values and mask a fault.

Comparing each component with EXPECT_NEAR would make these checks long and tempt people to skip y or z, as the existing checks often do. A small helper, Near, compares whole vectors and returns an AssertionResult. I prefer that to a void function with expectations inside, because EXPECT_TRUE then reports the line of the failing check, and the message prints both vectors. The helper limits the distance between the vectors to 1e-5, the same figure the component checks use. That is slightly stricter than a limit per component, but these coordinates are small enough for float rounding to stay well below it.

The existing assertions stay as they are, and no engine code needs to change. All expected values follow from composing scale, rotation and translation by hand, so a failure here would point to a real defect in how changes reach descendants.

@@ -11,6 +11,14 @@
 // Frame-only journals stay readable with a physics step far longer than the test runs.
 constexpr float kShortFrame = 0.01f;
 constexpr EngineDef kNoPhysics{.fixedDeltaTime = 100.0f};
+
+// Compares whole vectors; goes inside EXPECT_TRUE, so a failure names the line of the check.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+  if (Vec3::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Lifecycle, ObjectMadeActiveRunsCreateEnableAtOnceAndStartBeforeFirstFrame) {
   Journal j;      // outlives the engine, whose teardown still writes to it
@@ -191,6 +199,13 @@
   const Vec3 back = child.transform().position();
   EXPECT_NEAR(back.x, 3.0f, 1e-5f);
   EXPECT_NEAR(back.y, 2.0f, 1e-5f);
+  // The child's world position was read already: it must still follow each change of the parent.
+  parent.transform().SetLocalPosition({4, 2, 0});
+  EXPECT_TRUE(Near(child.transform().position(), {6, 2, 0}));
+  parent.transform().SetLocalRotation(Quat::Identity());
+  EXPECT_TRUE(Near(child.transform().position(), {4, 0, 0}));
+  parent.transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(Near(child.transform().position(), {4, 1, 0}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
@@ -198,6 +213,8 @@
   Object& a = engine.CreateObject("a");
   a.transform().SetLocalPosition({5, 0, 0});
   a.transform().SetLocalScale({0.5f, 0.5f, 1});
+  Object& b = engine.CreateObject("b");
+  b.transform().SetLocalPosition({0, 10, 0});
   Object& o = engine.CreateObject("o");
   o.transform().SetLocalPosition({6, 1, 0});
   o.SetParent(&a, true);
@@ -205,6 +222,34 @@
   EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-5f);
   EXPECT_NEAR(o.transform().lossyScale().x, 1.0f, 1e-5f);
   EXPECT_EQ(a.FindChild("o"), &o);
+  // Without worldPositionStays the local values are kept and the world placement changes.
+  o.SetParent(&b, /*worldPositionStays=*/false);
+  EXPECT_TRUE(Near(o.transform().position(), {2, 12, 0}));
+  EXPECT_TRUE(Near(o.transform().lossyScale(), {2, 2, 1}));
+  a.transform().SetLocalPosition({9, 9, 0});  // no longer above o
+  EXPECT_TRUE(Near(o.transform().position(), {2, 12, 0}));
+}
+
+TEST(Transform, ChangesAtTheTopReachDescendantsReadOrNot) {
+  Engine engine;
+  Object& top = engine.CreateObject("top");
+  Object& mid = engine.CreateObject("mid", &top);
+  Object& leaf = engine.CreateObject("leaf", &mid);
+  mid.transform().SetLocalPosition({2, 0, 0});
+  leaf.transform().SetLocalPosition({0, 3, 0});
+  EXPECT_TRUE(Near(leaf.transform().position(), {2, 3, 0}));
+  top.transform().SetLocalPosition({10, 0, 0});
+  EXPECT_TRUE(Near(mid.transform().position(), {12, 0, 0}));  // leaf stays unread
+  top.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(Near(leaf.transform().position(), {3, 3, 0}));
+  EXPECT_TRUE(Near(leaf.transform().worldBasis().x, {1, 0, 0}));
+  top.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  top.transform().SetLocalScale({2, 2, 1});
+  // The basis is read before any other world value, so nothing else brings it up to date.
+  const Transform::Basis& basis = leaf.transform().worldBasis();
+  EXPECT_TRUE(Near(basis.origin, {-5, 4, 0}));
+  EXPECT_TRUE(Near(basis.x, {0, 2, 0}));
+  EXPECT_TRUE(Near(basis.y, {-2, 0, 0}));
 }
 
 }  // namespace
